When a test of the installer road fails, TearDown kills the installer straight away, so the windows that would explain the failure are gone before anyone can look at them. After a failed test I want a picture of the installer's main window, its message box and the product's window, as far as each is visible when the test ends. The pictures should go to the usual artifacts folder under names that identify the test and the window, and the test output should say where each one is. Passing tests should leave no such pictures. A picture that can't be saved must not add another failure.

TearDown begins by calling Kill on the installer process whenever m_run is set, whether the test passed or failed. The loop after it then looks for product windows. By the time a failure is read in the output, the main window and the message box have disappeared with their process. These tests judge by pixels and control rectangles, so a message such as "the panel did not open" says little without a view of the screen. The existing Shot calls in the tests probably help only when the test gets as far as reaching them.

TearDown is the right place for this, because googletest calls it after a fatal assertion as well as after a test body that runs to its end. HasFailure, which the fixture inherits from ::testing::Test, tells the two outcomes apart. The pictures have to be taken before Kill, since the main window and the box belong to that process. The installer therefore keeps running a little longer after a failure, but it is still ended before the cleaning starts. The present comment says that the installer is ended first, so I reword it to say that it is ended before the cleaning.

The alternative is to call Shot wherever a helper records a failure. That would miss the assertions the tests make themselves, and it would take several pictures when one cause sets off several failures. It would also turn a failed capture into a further test failure, because Shot expects a non-empty path. One call in TearDown covers both kinds of assertion, so I call SaveScreenShot directly and only print a line when it returns an empty path.

I look up the windows afresh instead of using m_main. MainWindow searches the installer's process for a visible window, so it also finds a main window that appeared only after the wait for it ran out. It returns NULL for the hidden main window of repair mode. For the box I use FindProcessWindow with the box's class and title, which doesn't wait, whereas WaitForBox exists to wait for a box to appear. The product runs as its own process, so it is found by class and title, just as the closing loop does it.

Suppose a test Opens in the suite InstallerRoad fails while the main window and a message box are on screen. Under the present lines Kill runs and nothing remains of either window. Under the new lines two pictures are saved first, failed_InstallerRoad_Opens_main and failed_InstallerRoad_Opens_box, and the path of each is printed. There is no product window, so FindWindowW returns NULL and that picture is skipped. If the same test passes, HasFailure is false and TearDown goes directly to Kill, as it does today.

The suite name is part of the file name because two suites can each have a test of the same name, and one picture would otherwise overwrite the other. The helper leaves out a window that is NULL or not visible. If SetUp fails before m_run exists, there is no installer to show, so the condition checks m_run before it dereferences it. If the installer has already exited, its two lookups should find nothing, while a product it started can still be shown.

There are two limits to keep in mind. After a non-fatal failure the test body continues, so the picture shows the windows at the end of the test and not at the moment of the failed check. SaveScreenShot also stores what the screen shows, so a box lying over the main window appears in the main window's picture too. Both are acceptable for finding out why a test stopped, and the second even shows how the windows were stacked. Only the run held by the fixture is covered; an installer that a test starts through its own CInstallerRun is not.

No caller has to change, because the helpers live in the unnamed namespace and the fixture's interface stays as it is. I don't add a test that fails on purpose, since it would make the whole suite fail. To check the behaviour by hand, one can break an expectation temporarily while the main window is open. That run should leave a picture ending in _main and print its path, with no additional failure. A passing run should create no file whose name begins with failed_.

@@ -5,11 +5,14 @@
  * and statistics server; the product server runs only after Serve. Start fills m_main, which the
  * main-window helpers need, so it comes before them. Many helpers record a failure and still
  * return a value, so a test has to check the result before relying on it. TearDown ends the
- * processes before it removes what they left on disk.
+ * processes before it removes what they left on disk. After a failed test it first saves a picture
+ * of each window that is still showing.
  */
 #include "road_fixture.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "test_util.h"
 
@@ -42,6 +45,35 @@
 const wchar_t kProductClass[] = L"TavrineSample";
 const wchar_t kProductTitle[] = L"Tavrine";
 
+// Saves what the screen shows of one window after a failed test and prints where the picture is.
+// The name holds the suite, the test and the window, so the pictures of several failures stay
+// apart. A window that is missing or hidden is passed over.
+void SaveFailureShot(HWND hwnd, const char* window) {
+    if (hwnd == NULL || !IsWindowVisible(hwnd)) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" + window;
+    const std::wstring path = testutil::SaveScreenShot(hwnd, testutil::WideFromUtf8(name).c_str());
+    // The test has failed already, so a picture that can't be saved is only mentioned and doesn't
+    // add a failure that would distract from the first one.
+    if (path.empty()) {
+        std::printf("Could not save the picture %s\n", name.c_str());
+    } else {
+        std::printf("Picture of the failed test: %s\n", Narrow(path).c_str());
+    }
+}
+
+// Looks the windows up afresh, because the failure may be that the test never got hold of one.
+// Nothing here waits for a window to appear.
+void SaveFailureShots(const testutil::CInstallerRun& run) {
+    SaveFailureShot(run.MainWindow(), "main");
+    SaveFailureShot(testutil::FindProcessWindow(run.Id(), testutil::kBoxClass, testutil::kBoxTitle,
+                                                true),
+                    "box");
+    // The product is a process of its own, so it is found by its class and title alone.
+    SaveFailureShot(FindWindowW(kProductClass, kProductTitle), "product");
+}
+
 }  // namespace
 
 std::wstring Fixture(const char* name) {
@@ -125,8 +157,11 @@
 }
 
 void InstallerRoad::TearDown() {
-    // The installer is ended first, so it can't start a product or write files while the cleaning
-    // below goes on.
+    // The pictures of a failed test come before everything else, because the installer's windows
+    // go away with its process.
+    if (m_run && HasFailure()) SaveFailureShots(*m_run);
+    // The installer is ended before the cleaning below, so it can't start a product or write files
+    // while that goes on.
     if (m_run) m_run->process().Kill();
     // A product the road started, and what the sample setup installed.
     for (HWND product = FindWindowW(kProductClass, kProductTitle); product != NULL;
